Live video accepts only packed pixel layouts. A capture device that delivers 8-bit 4:2:0 YUV, a layout many cameras and cards offer, has each picture dropped as an unconverted format, so the video output shows nothing from it. Please accept the V4L2 layouts NV12, NV21, YU12 and YV12 in putVideoFrame, with the same colour conversion as the 4:2:2 formats. Row padding and odd widths and heights have to work, and a buffer too short for its luma and chroma must still be dropped. Results for the formats already taken must not change.

putVideoFrame sorts formats by a single number, pixelBytes. The packed 4:2:2 layouts get 2, RGB24 and BGR24 get 3, and BGRA gets 4. Any other code reaches the final else, which logs once that the pixel format is not converted and returns. NV12, NV21, YU12 and YV12 all end there, although they carry the same 8-bit Y, Cb and Cr samples that the 4:2:2 branch already handles.

The need is practical, because the V4L2 device hands its own pixelFormat_ and stride_ straight to putVideoFrame, so whatever the driver settled on arrives here. Whether that device code ever asks for or accepts a 4:2:0 format still has to be checked. The converter, however, is the place that refuses the picture today, and it has to understand the layout in any case.

What differs from the present formats is where the samples lie. A 4:2:0 picture starts with a full plane of luma, one byte per pixel, and stores one Cb and one Cr for each block of two by two pixels behind it. NV12 and NV21 interleave the two chroma samples in rows as long as the luma rows. YU12 and YV12 keep two separate planes whose rows are half as long. The packed loop walks one src pointer through groups of four bytes, so it cannot read either arrangement.

I want one description of the layout that both the length check and the conversion use. Layout420 therefore holds the offset of the first Cb, the offset of the first Cr, the distance between chroma rows, the distance between neighbouring samples, and the number of bytes the whole picture needs. If putVideoFrame worked out the size by itself and the loop worked out its offsets separately, the two could drift apart, and the check exists precisely to keep the loop inside the buffer.

With that description, a single loop in convert420 serves all four formats. For each row it takes the luma at row times stride and the chroma at row / 2 times the chroma stride, and within the row it reads chroma sample x / 2 times the step. NV12 differs from NV21, and YU12 from YV12, only in which offset belongs to Cb. The alternative would be four loops, or the expansion of each picture to UYVY before the existing branch, and the latter costs an extra pass and an extra buffer for every picture.

For the colour itself I keep the existing tables. The four assignments that fill one output pixel already stand twice in the packed branch, once for the pair and once for the odd last pixel, and a third copy would be hard to justify. putYuvPixel takes over those assignments, including the alpha of 255, and the packed branch calls it in both places. It uses the same table indices, so UYVY and YUYV give the same bytes as before, and the new layouts get the same colours for the same samples.

The private convert method keeps its signature. It passes the byte positions r and b on to convert420, so the OpenGL engine still receives blue first and the other engine red first. The new branch comes right after those positions are computed and returns true, as the other conversions do.

Row padding needs care because the stride describes the luma rows. For NV12 and NV21 the chroma rows use the same stride. For the planar formats V4L2 specifies that the chroma rows carry half as much padding, so stride / 2 is the right distance. The packed formats have no second plane and need none of this.

Odd sizes are the other trap. A picture five pixels wide has three chroma samples in a row, so an interleaved chroma row needs six bytes while the luma needs only five. I give the 4:2:0 formats a pixelBytes of 1 and extend the rounding of the width to even numbers to them. That makes rowBytes 6 for width 5, which suits an interleaved chroma row exactly and guarantees that stride / 2 holds at least three samples. The price is that a picture of width 5 with a stride of 5 counts as too short and is dropped, which is the safe answer, since its chroma rows could not fit the stride.

A small NV12 picture shows the difference. With width 4, height 2 and stride 4 it has 8 luma bytes and 4 chroma bytes, 12 in all. At present its code matches no branch, so the picture is dropped and hasNewFrame probably stays false. With the new lines pixelBytes is 1, rowBytes is 4 and the needed length is 12, so the picture passes. Its Cb samples lie at offsets 8 and 10 and its Cr samples at 9 and 11, and the two left-hand pixels of both rows read the first pair.

A padded planar picture exercises the rest. Take YU12 with width 5, height 3 and stride 8. The luma fills 24 bytes, a chroma row takes 4 bytes, and there are two chroma rows per plane. Cb starts at 24 and Cr at 32, and the last Cr row needs only its 3 samples, so the whole picture needs 39 bytes. With 38 bytes it is dropped as shorter than its size says. YV12 with the same numbers has the same length, with Cr at 24 and Cb at 32.

The rule that the last row may lack its padding therefore holds for the new formats too, only that it applies to the last chroma row. For the other formats the needed length is the same expression as today, and the stride is still compared with rowBytes before the picture is accepted. A stride of zero or less is still replaced by rowBytes, which for 4:2:0 is the even width, so the planes behind the luma begin where that stride puts them.

The class names its own format constants, but the new codes can live in the unnamed namespace here, because a caller only passes the V4L2 code along. What a caller does notice is that these four codes now produce a picture instead of a log line. Codes that are still unknown, such as the H264 code that the existing test passes, keep going to the else branch with its present message.

A test should feed one small picture in each of the four layouts and check pixels whose Cb and Cr differ, because equal chroma values would hide a swap. It should include width 5 and height 3 with a padded stride, so that the last column and the last row read their own chroma samples. It should also pin the boundary at 39 and 38 bytes for the YU12 example, and compare an NV12 picture with a UYVY picture built from the same samples, whose output must match byte for byte.

@@ -29,7 +29,14 @@
 // One stereo frame of two floats: 8 bytes.
 constexpr int kBytesPerFrame = 2 * sizeof(float);
 
-// The software conversion of 8-bit 4:2:2 YUV: every result looked up, none computed per pixel.
+// 8-bit 4:2:0 YUV, taken besides the layouts the class names (V4L2 four-character codes): a plane of
+// luma, then one Cb and one Cr for each block of 2 × 2 pixels.
+constexpr uint32_t kFormatNV12 = 0x3231564E;  // 'NV12': rows of Cb Cr pairs
+constexpr uint32_t kFormatNV21 = 0x3132564E;  // 'NV21': rows of Cr Cb pairs
+constexpr uint32_t kFormatYU12 = 0x32315559;  // 'YU12': the Cb plane, then the Cr plane
+constexpr uint32_t kFormatYV12 = 0x32315659;  // 'YV12': the Cr plane, then the Cb plane
+
+// The software conversion of 8-bit 4:2:2 and 4:2:0 YUV: every result looked up, none computed per pixel.
 struct YuvTables {
   uint8_t red[256][256];       // [y][cr]
   uint8_t blue[256][256];      // [y][cb]
@@ -56,6 +63,60 @@
   // Built on the first call; never deleted, so no destructor runs at exit.
   static const YuvTables* tables = new YuvTables();  // kept for the process: 16 MiB built once
   return *tables;
+}
+
+// Writes one pixel of four bytes; r and b are the places of red and blue in it.
+inline void putYuvPixel(const YuvTables& t, uint8_t y, uint8_t cb, uint8_t cr, int r, int b, uint8_t* dst) {
+  dst[r] = t.red[y][cr];
+  dst[1] = t.green[(static_cast<size_t>(y) * 256 + cb) * 256 + cr];
+  dst[b] = t.blue[y][cb];
+  dst[3] = 255;
+}
+
+bool is420(uint32_t format) {
+  return format == kFormatNV12 || format == kFormatNV21 || format == kFormatYU12 || format == kFormatYV12;
+}
+
+// Where the chroma of a 4:2:0 picture lies, in bytes from the start of the picture.
+struct Layout420 {
+  size_t cb, cr;        // the first sample of each
+  size_t chromaStride;  // from one chroma row to the next
+  size_t step;          // from one sample to the next in a row
+  size_t bytes;         // what the whole picture needs, the last row without padding
+};
+
+Layout420 layout420(int width, int height, int stride, uint32_t format) {
+  const size_t rowStride = static_cast<size_t>(stride);
+  const size_t luma = rowStride * static_cast<size_t>(height);
+  // An odd last column or row has chroma of its own: 5 × 3 pixels have 3 × 2 samples.
+  const size_t columns = (static_cast<size_t>(width) + 1) / 2;
+  const size_t rows = (static_cast<size_t>(height) + 1) / 2;
+  if (format == kFormatNV12 || format == kFormatNV21) {
+    const size_t cbAt = format == kFormatNV12 ? 0 : 1;
+    return {luma + cbAt, luma + 1 - cbAt, rowStride, 2, luma + rowStride * (rows - 1) + 2 * columns};
+  }
+  // The rows of the separate planes are half as long as the luma rows, padding included.
+  const size_t half = rowStride / 2;
+  const size_t second = luma + half * rows;
+  const size_t bytes = second + half * (rows - 1) + columns;
+  if (format == kFormatYU12) return {luma, second, half, 1, bytes};
+  return {second, luma, half, 1, bytes};
+}
+
+// Callers have already checked that data holds the bytes layout420 asks for.
+void convert420(const uint8_t* data, int width, int height, int stride, uint32_t format, int r, int b,
+                uint8_t* dst) {
+  const YuvTables& t = yuvTables();
+  const Layout420 layout = layout420(width, height, stride, format);
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* luma = data + static_cast<size_t>(row) * stride;
+    // Two rows share one row of chroma, and two pixels of a row one Cb and Cr.
+    const uint8_t* chroma = data + static_cast<size_t>(row / 2) * layout.chromaStride;
+    for (int x = 0; x < width; ++x, dst += 4) {
+      const size_t at = static_cast<size_t>(x / 2) * layout.step;
+      putYuvPixel(t, luma[x], chroma[layout.cb + at], chroma[layout.cr + at], r, b, dst);
+    }
+  }
 }
 
 void sayOnce(std::atomic<bool>& said, const char* text, uint32_t format) {
@@ -161,6 +222,10 @@
   uint8_t* dst = out.pixels.data();
   // The OpenGL engine takes B, G, R, A; the other one R, G, B, A.
   const int r = useOpenGL_ ? 2 : 0, b = useOpenGL_ ? 0 : 2;
+  if (is420(format)) {
+    convert420(data, width, height, stride, format, r, b, dst);
+    return true;
+  }
   if (format == kFormatUYVY || format == kFormatYUYV) {
     const YuvTables& t = yuvTables();
     // Byte offsets of Y0, Cb, Y1, Cr in a group of two pixels.
@@ -172,21 +237,14 @@
       for (int x = 0; x + 1 < width; x += 2, src += 4) {
         const uint8_t cb = src[cbAt], cr = src[crAt];
         for (const uint8_t y : {src[y0], src[y1]}) {
-          dst[r] = t.red[y][cr];
-          dst[1] = t.green[(static_cast<size_t>(y) * 256 + cb) * 256 + cr];
-          dst[b] = t.blue[y][cb];
-          dst[3] = 255;
+          putYuvPixel(t, y, cb, cr, r, b, dst);
           dst += 4;
         }
       }
       // putVideoFrame counts an odd width as one more pixel, so this group is inside the checked
       // bytes: width 3 needs 8 bytes a row.
       if (width % 2 != 0) {  // the odd last pixel takes the next group's luma alone
-        const uint8_t y = src[y0], cb = src[cbAt], cr = src[crAt];
-        dst[r] = t.red[y][cr];
-        dst[1] = t.green[(static_cast<size_t>(y) * 256 + cb) * 256 + cr];
-        dst[b] = t.blue[y][cb];
-        dst[3] = 255;
+        putYuvPixel(t, src[y0], src[cbAt], src[crAt], r, b, dst);
         dst += 4;
       }
     }
@@ -226,19 +284,23 @@
     pixelBytes = 3;
   } else if (format == kFormatBGRA) {
     pixelBytes = 4;
+  } else if (is420(format)) {
+    pixelBytes = 1;  // of luma; the chroma follows behind the luma rows
   } else {
     sayOnce(g_saidFormat, "live video: pixel format %08x is not converted; its pictures are dropped", format);
     return;
   }
-  // Two-byte formats round width up to even: YUYV of width 5 needs 12 bytes a row, RGB24 of width
-  // 5 needs 15.
-  const size_t rowBytes = static_cast<size_t>(width + (pixelBytes == 2 ? width % 2 : 0)) * pixelBytes;
+  // The YUV formats round width up to even: YUYV of width 5 needs 12 bytes a row and NV12 needs 6,
+  // RGB24 of width 5 needs 15.
+  const size_t rowBytes = static_cast<size_t>(width + (pixelBytes <= 2 ? width % 2 : 0)) * pixelBytes;
   // A stride of zero or less means rows follow each other with no padding.
   if (stride <= 0) stride = static_cast<int>(rowBytes);
   // The last row needs only rowBytes, not a whole stride: stride 16, height 3, rowBytes 12 need 44
-  // bytes.
-  if (static_cast<size_t>(stride) < rowBytes ||
-      bytes < static_cast<size_t>(stride) * static_cast<size_t>(height - 1) + rowBytes) {
+  // bytes. In a 4:2:0 picture the last row is one of chroma.
+  const size_t needed =
+      is420(format) ? layout420(width, height, stride, format).bytes
+                    : static_cast<size_t>(stride) * static_cast<size_t>(height - 1) + rowBytes;
+  if (static_cast<size_t>(stride) < rowBytes || bytes < needed) {
     sayOnce(g_saidShort, "live video: a picture shorter than its size says is dropped (%x)", format);
     return;
   }
